FillQuad paints outside the shape when a four-point figure has an inward corner at its second or fourth point: the notch is filled as if it belonged to the quadrilateral. Such figures should be filled only inside their outline; convex quadrilaterals must look exactly as today.

FillQuad always cuts the quadrilateral along the diagonal from points[0] to points[2] and fills the two resulting triangles. That cut is right for a convex figure, and also when the inward corner is points[0] or points[2]. When the inward corner is points[1] or points[3], the diagonal runs outside the figure, so one triangle covers the whole notch and the other lies entirely in it. Take the canvas points (0,0), (10,5), (20,0), (10,20). The second triangle is then (20,0), (10,20), (0,0), which includes pixel (10,2), although the outline dips to (10,5) there.

The cure is to cut along the other diagonal in exactly that case. Cross already gives the side of a line on which a point lies, so the test is cheap and exact in integers. For the example, Cross from points[0] to points[2] gives 100 for points[1] and 400 for points[3], so both lie on the same side. Along the other diagonal, points[0] and points[2] give 150 and -150, so that diagonal separates them. The triangles become (10,5), (20,0), (10,20) and (10,20), (0,0), (10,5); column 10 is filled from 5 to 20 and (10,2) stays untouched.

I require both conditions, not just the first. In a figure whose sides cross, such as (0,0), (10,10), (10,0), (0,10), neither diagonal separates the remaining two points. No single cut is right there, so I keep the present one. A corner lying exactly on the first diagonal gives a product of 0 and also keeps the present cut. Convex figures keep the same triangles with their points in the same order, so their pixels do not change. A general polygon fill would be far more machinery than four points need.

A test should fill the example and check that (10,2) keeps its old level while (10,12) takes the fill level. It should repeat this with the list rotated so that the dent falls on points[3], and compare a convex figure with its two triangles drawn separately. The level computed from percent and the restoring of kSlotFill are not involved.

@@ -15,6 +15,11 @@
 }
 int64_t Cross(tPoint32 p, tPoint32 q, tPoint32 r) {
   return (int64_t{q.x} - p.x) * (int64_t{r.y} - p.y) - (int64_t{q.y} - p.y) * (int64_t{r.x} - p.x);
+}
+// 1 when r and s lie on the same side of the line through p and q, -1 when
+// they lie on opposite sides, 0 when one of them is on the line.
+int CompareSides(tPoint32 p, tPoint32 q, tPoint32 r, tPoint32 s) {
+  return Sign(Cross(p, q, r)) * Sign(Cross(p, q, s));
 }
 // Edge position (x x 256) to the nearest pixel; halves go up.
 int Round256(int64_t v) {
@@ -96,8 +101,14 @@
   const uint8_t keep = attr_.slots[kSlotFill];
   const int p = std::clamp(percent, 0, 100);
   attr_.slots[kSlotFill] = static_cast<uint8_t>((p * 15 + 50) / 100);
-  const tPoint32 first[3] = {points[0], points[1], points[2]};
-  const tPoint32 second[3] = {points[2], points[3], points[0]};
+  // Cut along the diagonal 0-2. With a dent at corner 1 or 3 that diagonal
+  // lies outside the figure, and the cut is along 1-3 instead. A figure whose
+  // sides cross has no such diagonal and keeps 0-2.
+  const bool dented = CompareSides(points[0], points[2], points[1], points[3]) > 0 &&
+                      CompareSides(points[1], points[3], points[0], points[2]) < 0;
+  const int s = dented ? 1 : 0;
+  const tPoint32 first[3] = {points[s], points[s + 1], points[s + 2]};
+  const tPoint32 second[3] = {points[s + 2], points[(s + 3) % 4], points[s]};
   DrawTriangle(first, 2, 0, 0, {}, 0);
   DrawTriangle(second, 2, 0, 0, {}, 0);
   attr_.slots[kSlotFill] = keep;
